A text setting stored in the registry as an expandable string (REG_EXPAND_SZ), such as a calculator path beginning with %SystemRoot%, is not accepted as text today, and loading stops at it, so the settings after it keep their defaults. Such a value should read as text with its environment variables filled in. Ordinary strings must still read exactly as stored, percent signs included.

The text branch of Value accepts a single type, REG_SZ, and tests for it twice: once on the type from the size query and once after the data has been fetched. A REG_EXPAND_SZ value has the same layout, a wide string that may lack its terminator, but it fails the first test and never gets StoredValue::Type::String. It presumably stays Other, as a value that exists but has an unsupported type. That costs more than one setting, because LoadSettings stops at the first text that is there but not a string and leaves the rest at their defaults.

Treating the type as another spelling of REG_SZ would not be enough. RegQueryValueExW returns the text unexpanded, so a path would arrive with a literal %SystemRoot% in it, and nothing suggests that users of CalcPath or InitialDir expand variables themselves. The expansion therefore belongs here, where the type is still known. RegGetValueW could expand by itself, but then the fetch would follow different rules from the two-step query used here. I prefer to keep that query and call ExpandEnvironmentStringsW on the result.

Take a stored %SystemRoot%\system32\calc.exe of type REG_EXPAND_SZ, with SystemRoot set to C:\Windows. It has 30 characters, or 62 bytes with the terminator. Today the type test rejects it despite its harmless size. With the new branch it is fetched and cut at the first NUL, and the sizing call then asks for 29 characters including the terminator. The result is resized to 28, giving C:\Windows\system32\calc.exe. A REG_SZ value holding %TEMP% gives %TEMP% both before and after, since only the expandable type goes through Expand.

The decision to expand has to use the type from the second query, because the value may change between the two. Expansion can also lengthen the text, so the limit on the stored size is not sufficient. I apply RegFile::MaxTextLength to the expanded length as well, counting the terminator as the stored size does. The environment could change between the sizing call and the filling call, so a second result of zero or one larger than the buffer counts as failure. On failure Value returns before String is assigned, rather than passing on a half-expanded path. An unknown variable name is not a failure: Windows leaves it in place, and the text is returned with it.

A test on Windows should write an expandable value directly through the registry API and expect a String with the variable replaced. It should also cover an unknown variable, an empty expandable value, an expansion beyond the limit, and a REG_SZ value with percent signs that comes back untouched. One consequence needs checking: the settings are written at exit, so the expanded path is probably stored back as an ordinary string. I accept that here, since StoredValue has no way to carry the unexpanded form.

@@ -40,6 +40,30 @@
     std::wstring w(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
     return w;
+}
+
+// The two registry types that hold one string.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in w by that environment variable; an unknown name stays as it stands.
+// False, with w unchanged, when the expansion fails or its result is too long.
+bool Expand(std::wstring &w)
+{
+    // Both calls count the terminating NUL.
+    const DWORD n = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+    if (n == 0 || n > RegFile::MaxTextLength)
+        return false;
+    std::wstring expanded(std::size_t(n), L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(w.c_str(), expanded.data(), n);
+    // More than n means that a variable grew between the two calls.
+    if (got == 0 || got > n)
+        return false;
+    expanded.resize(got - 1);
+    w = expanded;
+    return true;
 }
 
 std::string Utf8(const std::wstring &w)
@@ -99,7 +123,7 @@
             v.type = StoredValue::Type::Dword;
             v.dword = std::int32_t(d);
         }
-    } else if (type == REG_SZ && size <= RegFile::MaxTextLength * sizeof(wchar_t)) {
+    } else if (IsText(type) && size <= RegFile::MaxTextLength * sizeof(wchar_t)) {
         // Room for a terminator the stored value may lack; the size may also have changed
         // between the two queries, which the second one reports.
         std::wstring w(size / sizeof(wchar_t) + 1, L'\0');
@@ -107,12 +131,16 @@
         if (RegQueryValueExW(Handle(m_key), wname.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE *>(w.data()), &got)
                 == ERROR_SUCCESS
-            && type == REG_SZ) {
+            && IsText(type)) {
             // got is the number of bytes actually returned. Trace for a stored "ab\0" of 6 bytes:
             // w holds 4 characters, got comes back as 6, the first resize keeps 3, and cutting at
             // the first NUL leaves "ab".
             w.resize(std::min<std::size_t>(got / sizeof(wchar_t), w.size()));
             w.resize(std::min(w.find(L'\0'), w.size()));
+            // The query returns an expandable string as stored. One that cannot be expanded
+            // stays Other.
+            if (type == REG_EXPAND_SZ && !Expand(w))
+                return v;
             v.type = StoredValue::Type::String;
             v.text = Utf8(w);
         }
